Opening or saving a profile puts its whole image through the checksum, and an image may be as large as PRF_MAX_FILE. Today the checksum advances one byte at a time, and the writer lets its output buffer regrow repeatedly while the image is built, so even a small change to a big profile costs more than it should. Please make checksumming long inputs substantially cheaper per byte, and build the image without regrowing the buffer. Checksums, including ones continued from an earlier result, and the bytes of written images must stay exactly as they are.

Crc32 is a plain table-driven loop: for each byte it XORs the byte into the low end of crc, looks up kCrcTable, and shifts crc right by eight. That is correct, but each turn needs the crc from the turn before, so the processor has to finish one lookup before it can start the next. The cost is one dependent lookup per byte, whatever the length of the input.

That matters because of how profiles are used. The store replaces the complete file on every write and reads the complete file on open, so changing a few bytes in a large profile means serializing and checksumming all of it. With PRF_MAX_FILE at 64 MiB, the present loop can take about 67 million dependent turns for one save.

The writer has a second cost of the same kind. SerializeProfile starts out with just the eight magic bytes and lets every append grow it. Whenever capacity runs out, the vector allocates a larger block and copies everything written so far, and for that moment both blocks exist. The final size follows directly from the map, so none of this regrowth is necessary.

For the checksum I want to fold in eight bytes per step with eight tables. CRC is linear over XOR, so the effect of eight bytes is the XOR of the effects of each byte taken alone, provided each one is carried past the bytes that follow it. Table 0 is the table that exists now. Table k holds the effect of a byte after k further zero bytes, and a byte with k others behind it in the group is looked up there. The eight lookups of a step don't depend on one another, which is where the gain should come from.

The extra tables come cheaply from the first. Passing one more zero byte is an ordinary table 0 step, so entry n of table k is built from entry n of table k - 1. For n = 128, table 0 holds 0xEDB88320, and table 1 therefore holds tables[0][0x20] ^ 0x00EDB883. All of this stays constexpr like the present table, so nothing is computed at run time. The price is read-only data growing from 1 KiB to 8 KiB.

I consider two alternatives and reject both. The CRC instruction in SSE4.2 uses a different polynomial, and a carry-less multiply version needs intrinsics, processor detection and a portable fallback, which is far too much for this module. Loading a native 64-bit word with memcpy would tie the result to the host's byte order. ReadU32 already assembles little-endian values from single bytes, so two calls to it give the right words on any machine and impose no alignment requirement on data.

In one step, the running crc only touches the first four bytes. Its 32 bits are XORed into the first word, and after four bytes they have been shifted out completely, so the second word is used as it is read. The first byte of the group has seven behind it and goes to table 7, while the last has none and goes to table 0. The easy mistake here is to reverse that order.

Because such a mistake would make every existing file look damaged, I want the compiler to catch it. CrcByte stays as the one-byte step, and a static_assert compares one CrcStride with eight CrcByte calls on a fixed sample with a non-zero starting value. With that start, the eight table indexes are all different, so a swapped pair of tables doesn't cancel out by accident. This requires ReadU32 to be constexpr, which changes nothing for its run-time use.

Crc32 itself keeps its signature and both inversions. It runs whole strides while at least eight bytes remain and finishes the rest with CrcByte. Since a stride equals its eight byte steps exactly, the state between strides is the same state the present loop reaches at that position. Continuing from an earlier result therefore works at any split point, including one that is not a multiple of eight.

Take the nine ASCII characters 123456789. The present loop makes nine turns and returns 0xCBF43926, the value the test for this function expects. The new code makes one stride over the first eight characters and one byte step for the last, and returns the same value. That existing check thus covers both paths at once. An input of five bytes never enters the stride loop and behaves as it does now.

The empty input deserves a look, because the tests call Crc32 with a null pointer and size 0 and expect 0. In the new code neither loop runs, so data is never dereferenced or advanced. The result is the double inversion of 0, which is 0, as at present.

For the writer, ImageSize adds the header and trailer sizes and, for each entry, the entry head plus the lengths of both names and of the value. SerializeProfile reserves that amount before appending the magic, so no later append has to reallocate. For the empty map it gives 16 plus 4, the 20 bytes that the comment above the function already states. Two entries with one-byte names and one-byte values need 15 bytes each, so the reserved size is 50. The checksum then covers the first 46 bytes, which is five strides and six single bytes.

The sum only affects capacity, never content. If ImageSize ever fell out of step with the layout, the vector would simply grow again and the image would still be right. I also considered computing the checksum while appending, to save the final pass over the buffer. However, short fields such as the lengths would break the input into pieces smaller than a stride, and the single pass at the end is where the wider step pays off.

What tests should pin down is that nothing observable moves. The known check value and the round trip through SerializeProfile and ParseProfile already hold the line on results. A useful further test would checksum a buffer of some twenty bytes in one call, then again split at every position with the first result passed as crc, and require equal answers. That exercises each tail length from zero to seven on both sides of the split. I would not test speed, since timings in a unit test are unreliable.

@@ -2,6 +2,9 @@
 //
 // The reader trusts nothing: every length is checked against what is left of the image before
 // it is used, so a truncated or hostile file can only be refused.
+//
+// An image can be as large as PRF_MAX_FILE, and every open and every save goes through a whole
+// one, so the checksum takes eight bytes per step and the writer allocates its image only once.
 #include "platform/prf/prffile.h"
 
 #include <array>
@@ -13,8 +16,16 @@
 
 namespace {
 
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-  std::array<std::uint32_t, 256> table{};
+// How many bytes one CrcStride folds in, and so how many tables it needs.
+constexpr std::size_t kCrcStride = 8;
+
+using CrcTable = std::array<std::uint32_t, 256>;
+using CrcTables = std::array<CrcTable, kCrcStride>;
+
+// Table 0 holds the effect of one byte. Table k holds the effect of that byte after k more zero
+// bytes have followed it, so a byte with k others behind it in a stride is looked up in table k.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     // Each round drops the lowest bit and folds in the polynomial when that bit was 1, so eight
@@ -22,19 +33,59 @@
     // 0xEDB88320.
     for (int bit = 0; bit < 8; ++bit)
       c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
-  }
-  return table;
-}
-
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+    tables[0][n] = c;
+  }
+  // Passing one more zero byte is an ordinary table 0 step from the entry one table before.
+  for (std::size_t k = 1; k < kCrcStride; ++k) {
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      const std::uint32_t before = tables[k - 1][n];
+      tables[k][n] = tables[0][before & 0xFF] ^ (before >> 8);
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 // Checks no bounds: the caller must have four bytes at p. Each byte is widened before its shift,
 // since a plain p[3] of 0x80 or more would shift into the sign bit of int.
-std::uint32_t ReadU32(const unsigned char *p) {
+constexpr std::uint32_t ReadU32(const unsigned char *p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
 }
+
+// Takes one byte into the running checksum, which is kept inverted between steps.
+constexpr std::uint32_t CrcByte(std::uint32_t crc, unsigned char byte) {
+  return kCrcTables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// Does the work of kCrcStride calls of CrcByte. Checks no bounds: the caller must have kCrcStride
+// bytes at p. The old checksum is shifted out after four bytes, so it only meets the first word.
+constexpr std::uint32_t CrcStride(std::uint32_t crc, const unsigned char *p) {
+  const std::uint32_t first = crc ^ ReadU32(p);
+  const std::uint32_t second = ReadU32(p + 4);
+  return kCrcTables[7][first & 0xFF] ^
+         kCrcTables[6][(first >> 8) & 0xFF] ^
+         kCrcTables[5][(first >> 16) & 0xFF] ^
+         kCrcTables[4][first >> 24] ^
+         kCrcTables[3][second & 0xFF] ^
+         kCrcTables[2][(second >> 8) & 0xFF] ^
+         kCrcTables[1][(second >> 16) & 0xFF] ^
+         kCrcTables[0][second >> 24];
+}
+
+// Compares one stride with the byte steps it stands for. The values are arbitrary, but they give
+// eight different table indexes, so a byte looked up in the wrong table shows.
+constexpr bool CrcStrideMatchesBytes() {
+  const unsigned char sample[kCrcStride] = {0x00, 0x91, 0x22, 0xB3, 0x44, 0xD5, 0x66, 0xF7};
+  const std::uint32_t start = 0x89ABCDEFu;
+  std::uint32_t crc = start;
+  for (std::size_t i = 0; i < kCrcStride; ++i)
+    crc = CrcByte(crc, sample[i]);
+  return CrcStride(start, sample) == crc;
+}
+
+static_assert(CrcStrideMatchesBytes(), "a stride must equal its single byte steps");
 
 void AppendU32(Bytes &out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8)
@@ -43,6 +94,14 @@
 
 void AppendText(Bytes &out, const std::string &text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// The exact number of bytes in the image of entries, checksum included.
+std::size_t ImageSize(const EntryMap &entries) {
+  std::size_t size = kHeaderSize + kTrailerSize;
+  for (const auto &[name, value] : entries)
+    size += kEntryHeadSize + name.first.size() + name.second.size() + value.size();
+  return size;
 }
 
 // A cursor over the entry area that refuses to step past its end.
@@ -94,8 +153,14 @@
   // Undoes the final inversion of an earlier result, so a checksum can be continued piece by
   // piece.
   crc = ~crc;
-  for (std::size_t i = 0; i < size; ++i)
-    crc = kCrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  // Whole strides first, then the up to seven bytes that are left. With size 0 neither loop
+  // touches data, so it may be null then.
+  for (; size >= kCrcStride; size -= kCrcStride) {
+    crc = CrcStride(crc, data);
+    data += kCrcStride;
+  }
+  for (; size > 0; --size)
+    crc = CrcByte(crc, *data++);
   return ~crc;
 }
 
@@ -135,7 +200,10 @@
 // The map's own order is the one ParseEntry insists on. No size limit is checked here; an empty
 // map gives a 20-byte image.
 Bytes SerializeProfile(const EntryMap &entries) {
-  Bytes out(kMagic, kMagic + sizeof kMagic);
+  // Room for the whole image at once, so that no append has to move what is already written.
+  Bytes out;
+  out.reserve(ImageSize(entries));
+  out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
   AppendU32(out, kVersion);
   AppendU32(out, static_cast<std::uint32_t>(entries.size()));
   for (const auto &[name, value] : entries) {
